The row loops of the smoothing filter do their vector work only on whole groups of pixels. When a row's width is not a multiple of the group size, the remaining pixels at its end are widened and averaged one at a time, and a row of up to seven pixels gets no vectors at all in the AVX2 filter. The SSE2 filter also goes over each row twice, widening the row below before it averages. Rows of four pixels or more should be filtered in vectors to their last pixel, in one pass in every form, with unchanged results.

The filter has three row forms, SSE2, AVX2 and AVX-512, and they share one pattern. Each runs a loop while a whole vector still fits, `x + 4 <= width`, `x + 8 <= width` or `x + 16 <= width`, and then deals with whatever is left. In the SSE2 and AVX2 forms the leftover goes to `widenPixels` and `averagePixels`, which start at `x` and work pixel by pixel. The AVX-512 form hands its leftover to `filterRowAvx2Widening`, which may take one more group of eight and then falls into the same pixel loops.

How much this costs depends on the width. A width of 256 divides evenly by all three vector sizes, so the pixel loops get nothing to do. A width of 31 on AVX-512 is the worst case: one vector of sixteen, one of eight, and then seven pixels singly, in every row. Callers do not fix the width either, since the frame code and the converter both pass a width variable to `smoothFilter`.

Short rows fare worse. With a width of 7, the loop in `filterRowAvx2Widening` never runs, so the whole row is filtered one pixel at a time. The SSE2 form would at least do the first four pixels as a vector. For such rows the wider instruction set therefore gives the less vectorised path, which is clearly not intended.

There is a second difference between the forms. `filterRowAvx2Widening` widens the row below while it averages, through the `Widen` template parameter. `filterRowSse2` instead calls `widenRowSse2` for the whole next row and then `averageRowSse2` for the current one. That makes two loops over the row, each with its own leftover. Since I am rewriting how these loops end, I want the SSE2 form to have the same single-pass shape, so that there is one rule for row ends and not two.

The rule I choose is an overlapping last vector. When fewer pixels remain than a vector holds, the last vector starts at `width - count` and so ends exactly at the last pixel. Some pixels are then computed twice. That is safe here because the averages are read only from the widened rows `up`, `centre` and `down`, and never from `out`. The filter works in place, so `out` is the frame itself, but nothing written to it feeds into a later vector of the same row.

Widening twice is equally harmless. In the `Widen` case the vector reads `next`, which is the frame row below and is not written during this pass, and stores the same values into `down` again. Each step also widens exactly the pixels of `down` that it then averages, so no part of `down` is read before it is filled. No store goes past the row's last pixel, either in `down` or in `out`.

The obvious alternative for AVX-512 is masked loads and stores, which would cover any leftover without overlap. They would help only that form, though, and AVX2 and SSE2 would still need another answer. Running a full vector past the end of the row is not possible, because `out` would then spill into the next row of the frame, which is still unfiltered. The overlap works the same way at all three sizes.

The start position goes into a small function, `vectorStart`, so the rule and its justification are written down once. It returns `done` while at least `count` pixels remain and `width - count` otherwise. Each loop counts `done` up in steps of the vector size while it is below `width`, and asks for the start each time. This avoids repeating the step call after the loop, at the price of one comparison per vector.

The rule needs a row of at least one vector, because `width - count` would wrap around for anything shorter. Each form therefore checks first: AVX-512 passes rows below sixteen pixels to the AVX2 form, the AVX2 form passes rows below eight to the SSE2 form, and the SSE2 form leaves rows below four to the pixel loops. A width of 0 also ends there and does nothing, as it does today. The calls to `widenPixels` and `averagePixels` then start at 0, and I leave the parameter lists of those two helpers alone, to keep the work in the row loops.

Take a width of 7 under both versions. Today the SSE2 form averages pixels 0 to 3 as a vector and pixels 4, 5 and 6 singly, while the AVX2 form does all seven singly. With the new loops both use two vectors of four, starting at 0 and at 3. Only pixel 3 is computed twice, and it gets the same value both times.

For a width of 31 on AVX-512, `vectorStart` gives 0 and then 15, so two vectors of sixteen cover the row and only pixel 15 is repeated. For 256 the starts are 0, 16 and so on up to 240, the same positions as now, because the remaining count is never smaller than a vector. A width of 3 still goes through the pixel loops in every form.

Results must not change, and they should not. Today the position of a pixel in its row already decides whether the vector or the single-pixel arithmetic computes it, so the two have to agree for every sum. Moving a pixel from one to the other relies on nothing new. The SSE2 step keeps its pack and its mask with `ColourBits`, so the top byte of each result stays zero.

One comment needs adjusting. The note on the widened rows says that their first pixel lies on a 64-byte boundary, so the vectors do not straddle cache lines. A last vector that has been moved back can start at any pixel, as with start 15 above, so the comment should name that exception. At most one such vector occurs per row, so I see no reason to change the layout.

Tests should compare each kernel set through `smoothFilterWith` with a plain per-pixel reference, for every width from 1 to 33 and a height of at least 3. That range covers both sides of every handover between the forms as well as every possible overlap. The pixels should vary across the row and have nonzero top bytes, and `outside` should differ from all of them, so that a vector ending one pixel early or late shows up at the right edge. A height of 1 is worth including too, because then there is no `next` and the variant without widening runs alone.

@@ -40,15 +40,31 @@
 
 const __m128i* vectorAt(const uint16_t* wide) { return reinterpret_cast<const __m128i*>(wide); }
 
+// Where the next vector of `count` pixels starts once `done` are finished: at
+// `done`, or, for a last one that would not fit, so that it ends with the row.
+// That one does some pixels a second time, and they come out the same, since
+// averages are taken from the widened rows only and never from the output.
+// The row must be at least one vector long.
+uint32_t vectorStart(uint32_t done, uint32_t width, uint32_t count) {
+    return width - done < count ? width - count : done;
+}
+
+void widenFourSse2(const uint32_t* pixels, uint16_t* wide) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    auto* target = reinterpret_cast<__m128i*>(wide);
+    _mm_storeu_si128(target, _mm_unpacklo_epi8(four, _mm_setzero_si128()));
+    _mm_storeu_si128(target + 1, _mm_unpackhi_epi8(four, _mm_setzero_si128()));
+}
+
 void widenRowSse2(const uint32_t* pixels, uint32_t width, uint16_t* wide) {
-    uint32_t x = 0;
-    for (; x + 4 <= width; x += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
-        auto* target = reinterpret_cast<__m128i*>(wide + WideChannels * x);
-        _mm_storeu_si128(target, _mm_unpacklo_epi8(four, _mm_setzero_si128()));
-        _mm_storeu_si128(target + 1, _mm_unpackhi_epi8(four, _mm_setzero_si128()));
-    }
-    widenPixels(pixels, x, width, wide);
+    if (width < 4) {
+        widenPixels(pixels, 0, width, wide);
+        return;
+    }
+    for (uint32_t done = 0; done < width; done += 4) {
+        const uint32_t x = vectorStart(done, width, 4);
+        widenFourSse2(pixels + x, wide + WideChannels * x);
+    }
 }
 
 // Two pixels' channels: the eight 16-bit sums of five, divided by five.
@@ -61,26 +77,44 @@
     return _mm_mulhi_epu16(sum, _mm_set1_epi16(FifthMultiplier));
 }
 
-void averageRowSse2(const uint16_t* up, const uint16_t* centre, const uint16_t* down, uint32_t width,
-                    uint32_t* out) {
-    uint32_t x = 0;
-    for (; x + 4 <= width; x += 4) {
+// Four pixels. With Widen, the same four of the row below are first widened
+// from the next row's pixels.
+template <bool Widen>
+void averageFourSse2(const uint16_t* up, const uint16_t* centre, uint16_t* down, const uint32_t* next,
+                     uint32_t* out) {
+    if (Widen) widenFourSse2(next, down);
+    const __m128i packed =
+        _mm_packus_epi16(fifthOfFiveSse2(up, centre, down), fifthOfFiveSse2(up + 8, centre + 8, down + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_and_si128(packed, _mm_set1_epi32(static_cast<int>(ColourBits))));
+}
+
+// Four pixels at a time; only rows shorter than that are done pixel by pixel.
+template <bool Widen>
+void filterRowSse2Widening(const uint16_t* up, const uint16_t* centre, uint16_t* down, const uint32_t* next,
+                           uint32_t width, uint32_t* out) {
+    if (width < 4) {
+        if (Widen) widenPixels(next, 0, width, down);
+        averagePixels(up, centre, down, 0, width, out);
+        return;
+    }
+    for (uint32_t done = 0; done < width; done += 4) {
+        const uint32_t x = vectorStart(done, width, 4);
         const uint32_t i = WideChannels * x;
-        const __m128i packed = _mm_packus_epi16(fifthOfFiveSse2(up + i, centre + i, down + i),
-                                                fifthOfFiveSse2(up + i + 8, centre + i + 8, down + i + 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_and_si128(packed, _mm_set1_epi32(static_cast<int>(ColourBits))));
-    }
-    averagePixels(up, centre, down, x, width, out);
+        averageFourSse2<Widen>(up + i, centre + i, down + i, Widen ? next + x : nullptr, out + x);
+    }
 }
 
 __attribute__((target("avx2"))) void widenRowAvx2(const uint32_t* pixels, uint32_t width, uint16_t* wide) {
-    uint32_t x = 0;
-    for (; x + 4 <= width; x += 4) {
+    if (width < 4) {
+        widenPixels(pixels, 0, width, wide);
+        return;
+    }
+    for (uint32_t done = 0; done < width; done += 4) {
+        const uint32_t x = vectorStart(done, width, 4);
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(wide + WideChannels * x), _mm256_cvtepu8_epi16(four));
     }
-    widenPixels(pixels, x, width, wide);
 }
 
 __attribute__((target("avx2"))) __m256i load(const uint16_t* wide) {
@@ -117,13 +151,15 @@
 __attribute__((target("avx2"))) void filterRowAvx2Widening(const uint16_t* up, const uint16_t* centre,
                                                            uint16_t* down, const uint32_t* next, uint32_t width,
                                                            uint32_t* out) {
-    uint32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
+    if (width < 8) {
+        filterRowSse2Widening<Widen>(up, centre, down, next, width, out);
+        return;
+    }
+    for (uint32_t done = 0; done < width; done += 8) {
+        const uint32_t x = vectorStart(done, width, 8);
         const uint32_t i = WideChannels * x;
         averageEightAvx2<Widen>(up + i, centre + i, down + i, Widen ? next + x : nullptr, out + x);
     }
-    if (Widen) widenPixels(next, x, width, down);
-    averagePixels(up, centre, down, x, width, out);
 }
 
 __attribute__((target("avx2"))) void filterRowAvx2(const uint16_t* up, const uint16_t* centre, uint16_t* down,
@@ -160,18 +196,20 @@
                                               _mm512_set1_epi32(static_cast<int>(ColourBits))));
 }
 
-// Sixteen pixels at a time, and the rest of the row as the AVX2 form does it.
+// Sixteen pixels at a time; rows shorter than that are left to the AVX2 form.
 template <bool Widen>
 __attribute__((target("avx512f,avx512bw"))) void filterRowAvx512Widening(const uint16_t* up, const uint16_t* centre,
                                                                         uint16_t* down, const uint32_t* next,
                                                                         uint32_t width, uint32_t* out) {
-    uint32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    if (width < 16) {
+        filterRowAvx2Widening<Widen>(up, centre, down, next, width, out);
+        return;
+    }
+    for (uint32_t done = 0; done < width; done += 16) {
+        const uint32_t x = vectorStart(done, width, 16);
         const uint32_t i = WideChannels * x;
         averageSixteenAvx512<Widen>(up + i, centre + i, down + i, Widen ? next + x : nullptr, out + x);
     }
-    const uint32_t i = WideChannels * x;
-    filterRowAvx2Widening<Widen>(up + i, centre + i, down + i, Widen ? next + x : nullptr, width - x, out + x);
 }
 
 __attribute__((target("avx512f,avx512bw"))) void filterRowAvx512(const uint16_t* up, const uint16_t* centre,
@@ -182,8 +220,7 @@
 
 void filterRowSse2(const uint16_t* up, const uint16_t* centre, uint16_t* down, const uint32_t* next,
                    uint32_t width, uint32_t* out) {
-    if (next) widenRowSse2(next, width, down);
-    averageRowSse2(up, centre, down, width, out);
+    (next ? filterRowSse2Widening<true> : filterRowSse2Widening<false>)(up, centre, down, next, width, out);
 }
 
 }  // namespace
@@ -194,7 +231,8 @@
 
 // Three widened rows in turn, and one of the outside value for the rows
 // above the first and below the last. Each row's first pixel lies on a
-// 64-byte boundary, so its vectors do not straddle cache lines.
+// 64-byte boundary, so its vectors do not straddle cache lines, except a last
+// one that vectorStart moves back to end with the row.
 struct WideRows {
     uint16_t* rows[3];
     uint16_t* outsideRow;
